When one of the tool-tab store tests fails, the output often does not say why. In the table of controls, a failed wait prints only the case name, a precondition that fails inside an action does not stop the test, and a wrong number of engine runs is reported without the runs themselves. A log that cannot be opened passes for an empty one, and a garbled log line passes for a run without arguments. Failures in that table, in reading the engine log and in the test for deleting an unknown secret should state what actually happened, and every existing check must stay.

I start with how the log is read, because the table's checks on argument vectors and input rest on it. `runsWithInput()` returns an empty list whenever `f.open` fails, and its comment justifies this by the missing log. A missing log is indeed a normal state after the log has been cleared. A log that exists but cannot be opened is something else, and today it looks exactly like "nothing was run".

Parsing has the same weakness. The line goes through `QJsonDocument::fromJson(line).object()`, which yields an empty object for anything that is not a JSON object. Take a line cut off after `{"argv":["vault","set"`. Under the present lines it becomes an `EngineRun` with an empty `argv` and an unset `stdinText`, and it is counted like any other run. A check on the number of runs may then fail, but it blames the control under test and not the log. Under the new lines the same input records a failure that quotes the broken line, and the line is skipped.

I use `ADD_FAILURE()` for both situations because the function returns a `QList`, so a fatal assertion would not compile there. A non-fatal failure still marks the test as failed, which is what matters, and the caller gets the runs that could be read. Skipping the broken line therefore loosens nothing: the test can no longer pass once such a line has been met. The missing file keeps its meaning through a separate `f.exists()` check before the open.

The second cause of poor messages is the way fatal assertions work in googletest. They return from the function they stand in, not from the test. In the loop over `cases`, `c.act(rewind, vault)` is a call to a `std::function`, so an assertion that fails inside it ends only that callable. The loop then goes on to `pumpUntil(c.done)` and waits up to the limit for an effect that nothing has caused, and a second failure about the wait follows the real one. `waitIdle()` has the same property, and its own comment admits it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the call site. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per call and has no place for the case name, whereas the macro accepts a streamed message. I also considered turning the actions into functions that return a `bool`. That would mean rewriting the table for no further gain. The comment on `waitIdle()` has to change with this, since it should now tell callers how to stop as well.

`waitIdle()` also waits for three conditions at once and says nothing about which one held it up. Its failure shows only that the combined predicate stayed false. The store already answers each question separately, so the message can read the same three getters again and name the refresh, the rewind or the doctor run that is still going. These expressions are evaluated only when the assertion fails, so a passing run pays nothing for them.

The toast needs more thought. Most of these actions probably report their outcome in a toast, so after a failed wait the toast is the best clue. The test for deleting an unknown secret already prints `store->toastText()` when its wait runs out. However, a toast has a limited life: `AppStateTimings` gives it 3200 milliseconds by default, and the fixture does not change that. If the limit of `pumpUntil` is longer, which I still have to check, the wrong toast has already gone by the time the message is built.

Suppose the store wrongly announced "Removed never-saved from the keyring". The present message would then probably end in an empty string, because the current toast is read only after the wait. With the new lines the message reads `toasts: Removed never-saved from the keyring`, possibly after earlier toasts from start-up, and the mistake is plain at once. To get there I record toasts as they appear instead of sampling the last one. Lengthening `toastLifetime` for these tests would also keep the text around, but it would change the timing of the very store under test.

The recording hangs on `toastTextChanged`, which the store emits after every assignment, including the one that clears the toast. The slot therefore appends only when there is a text. I connect it directly after `makeStore()` returns, with the store itself as the context object, so the connection ends with the store. The lambda uses the returned reference and not the fixture's `store` pointer, because a `unique_ptr` is already null while its object is being destroyed. The list is a member of the fixture and is cleared before each action in the loop, so a case does not report the toasts of the one before it.

The last piece is the count of runs. `ASSERT_EQ(runs.size(), 1)` prints two numbers and the case name, so for a control that sends its command twice the reader learns "2" and has to guess the rest. A small function in the anonymous namespace renders the runs, one vector per line. Two benchmark runs then appear as two lines reading `[doctor, --json] without input`, while an empty list reads "no engine run". I show only whether there was input, not its text, because the comparison of `stdinText` prints that itself when it differs.

The failed wait for `c.done` gets the same listing, but from `runsWithInput()` and not from `actionRuns()`. When an effect does not arrive, it helps to know whether the refresh that should follow the action ran at all. An engine run may still be writing at that moment, so a half-written line could add one more failure to the output. That is acceptable, since the test has already failed by then.

No expectation changes: the conditions awaited, the expected vectors and inputs, and the count of one run stay as they are. What becomes stricter is the reading of the log. This should hold with the engine as it stands, because a line that is not an object would already be counted as a run with an empty vector and upset the count of exactly one. What remains to pin down is that the suite passes as before. Breaking one expected toast by hand for a moment is a quick way to see that the new message names the toast that really came.

@@ -35,6 +35,18 @@
     std::optional<QString> stdinText;
 };
 
+// The runs as a failure message lists them, one argument vector per line. Only the presence of
+// input is told, since the comparison of the input prints its text itself.
+std::string listed(const QList<EngineRun> &runs)
+{
+    if (runs.isEmpty())
+        return "no engine run";
+    QStringList lines;
+    for (const EngineRun &r : runs)
+        lines.append(u"[%1] %2"_s.arg(r.argv.join(u", "_s), r.stdinText ? u"with input"_s : u"without input"_s));
+    return lines.join(u'\n').toStdString();
+}
+
 // Answers the folder and save dialogs at once with what the test set.
 struct FakeDialogs : platform::FileDialogs
 {
@@ -67,7 +79,13 @@
     {
         StoreFixture::SetUp();
         platform::FileDialogs::install(&dialogs);
-        makeStore();
+        AppState &watched = makeStore();
+        // Recorded as they appear: a toast goes away by itself, so a wait that has run out may find
+        // none left to report.
+        QObject::connect(&watched, &AppState::toastTextChanged, &watched, [this, &watched] {
+            if (watched.toastText())
+                toasts.append(*watched.toastText());
+        });
         waitForStartup();
         // A fatal failure in SetUp keeps the test body from running, so the bodies can dereference
         // status() without asking again.
@@ -86,13 +104,24 @@
         QList<EngineRun> out;
         QFile f(dir() + u"/engine-log.jsonl"_s);
         // A missing log counts as no runs, as when nothing has been started since it was cleared.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return out;
+        // A log that is there but cannot be read must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the engine log: " << f.errorString().toStdString();
+            return out;
+        }
         for (const QByteArray &line : f.readAll().split('\n')) {
             // The newline that ends the last record leaves an empty piece after the split.
             if (line.trimmed().isEmpty())
                 continue;
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QJsonDocument record = QJsonDocument::fromJson(line);
+            // Reported as what it is, and not counted as a run with an empty vector.
+            if (!record.isObject()) {
+                ADD_FAILURE() << "engine log line is not a JSON object: " << line.toStdString();
+                continue;
+            }
+            const QJsonObject o = record.object();
             EngineRun r;
             for (const QJsonValue &v : o.value(u"argv"_s).toArray())
                 r.argv.append(v.toString());
@@ -119,16 +148,28 @@
     }
 
     // Lets refreshes, a rewind and a doctor run finish, so that none of them writes to the log
-    // after the next case has cleared it. The assertion here marks the test as failed but returns
-    // only from this helper.
+    // after the next case has cleared it. The assertion here returns only from this helper, so a
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void waitIdle()
     {
         ASSERT_TRUE(pumpUntil([&] {
             return !store->isRefreshInFlight() && !store->rewindingCheckpointId() && !store->isRunningDoctor();
-        }));
+        })) << "still going:"
+            << (store->isRefreshInFlight() ? " refresh" : "") << (store->rewindingCheckpointId() ? " rewind" : "")
+            << (store->isRunningDoctor() ? " doctor" : "");
+    }
+
+    // The toasts shown since the list was last cleared, for failure messages.
+    std::string toastsSeen() const
+    {
+        if (toasts.isEmpty())
+            return "no toast";
+        return "toasts: " + toasts.join(u" | "_s).toStdString();
     }
 
     FakeDialogs dialogs;
+    // Every toast text the store has shown, in order; a test may clear it between steps.
+    QStringList toasts;
 };
 
 } // namespace
@@ -228,15 +269,19 @@
         // Cleared before each action, so the log afterwards holds this case's runs and the status
         // refreshes, which actionRuns() leaves out.
         clearLog();
-        c.act(rewind, vault);
-        ASSERT_TRUE(pumpUntil(c.done)) << c.name;
+        toasts.clear();
+        // An assertion that fails inside the action returns only from the action. Stopping here
+        // avoids a wait for an effect that nothing has caused.
+        ASSERT_NO_FATAL_FAILURE(c.act(rewind, vault)) << c.name;
+        ASSERT_TRUE(pumpUntil(c.done)) << c.name << "; " << toastsSeen() << "; engine runs:\n"
+                                       << listed(runsWithInput());
         // The visible effect can come before the follow-up refresh has ended, and that refresh
         // must not reach into the next case.
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(waitIdle()) << c.name;
         const QList<EngineRun> runs = actionRuns();
         // Exactly one, so a control that sends its command twice fails as surely as one that sends
         // nothing.
-        ASSERT_EQ(runs.size(), 1) << c.name;
+        ASSERT_EQ(runs.size(), 1) << c.name << "; engine runs:\n" << listed(runs);
         EXPECT_EQ(runs[0].argv, c.argv) << c.name;
         EXPECT_EQ(runs[0].stdinText, c.stdinText) << c.name;
         // A secret or scrubbed text never shows in any argument vector.
@@ -261,7 +306,7 @@
     // Called on the store directly, because a name that was never saved has no row to press.
     store->deleteVaultSecret(u"never-saved"_s);
     ASSERT_TRUE(pumpUntil([&] { return store->toastText() == u"never-saved was not in the keyring"_s; }))
-        << store->toastText().value_or(QString()).toStdString();
+        << toastsSeen();
     // The command is still sent once. The difference lies in how the answer is reported: an amber
     // toast with its own wording.
     EXPECT_EQ(countRuns(u"vault delete"_s), 1);
